In the snapshot feed test, the fixture step that records one more audit event is harder to follow than it should be. It is split over two helpers, CliState and record_audit_event are brought in redundantly, and a refused experiment creation is read as if it had succeeded. Make it one readable step that reports such a refusal with its reason. The recorded event and existing checks stay the same.

change() is meant to put one more audit event into the state, but it only does half of that itself. It calls ve_create(), which creates an experiment in state.registry and hands back the second half of the resulting pair, and then it passes that event to record_audit_event. ve_create() has a name that says little and a long argument list in which three UUID strings sit among the other arguments. A reader has to visit both functions to see that one step creates an experiment and records its event.

The split also hides a real weakness. create_experiment returns a std::expected, and ve_create() applies ->second to it straight away. If the creation is refused, that access has undefined behaviour, so the test may crash or record garbage instead of failing with a reason. ve_create() returns an AuditEvent, so it cannot use ASSERT_TRUE, which needs a function returning void. change() does return void, so moving the creation there is what makes a proper check possible. I could keep ve_create() and have it return the whole std::expected, but then the two-function detour remains and its only gain is a check that change() would have to make anyway.

With the present arguments, the standard risk level and no expiry, both forms behave alike: the creation succeeds, its event is recorded, and a fresh state goes from chain sequence 0 to 1. The difference appears if someone later passes a security-relevant risk level and still gives std::nullopt as the expiry. create_experiment refuses that combination. Today the code reads ->second from a result that holds an error. With the new check, change() stops before recording anything, and the failure message carries the error's text, which says that security-relevant experiments must declare an expiry. ASSERT_TRUE only returns from change(), so the calling test carries on and its later expectations probably fail too, but the first failure already names the cause.

The using declarations have the same kind of redundancy. CliState is declared at global scope and again inside the unnamed namespace, while record_audit_event is declared at global scope and then called with its full qualification. I keep one list, inside the unnamed namespace, and let change() call record_audit_event by its short name. Since ve already stands for zz::labs, the risk level can go through that alias as well. Giving the three ids the local names tenant, workspace and owner makes the create_experiment call readable without consulting its declaration.

The id strings, the "x" texts and the instant stay exactly as they are, so the recorded event has the same content. I also drop the remark that the fixed ids keep every run identical, because it claims too much: CliState::fresh() makes a new seed each time. No new test case is needed, since the added assertion is itself the check, and it runs every time change() is called. Nothing outside the test is affected.

@@ -20,9 +20,6 @@
 #include "snapshot/signed_snapshot.hpp"
 #include "test_support/temp_dir.hpp"
 
-using zz::store::CliState;
-using zz::store::record_audit_event;
-
 namespace {
 
 namespace tc = zz::contracts;
@@ -31,6 +28,7 @@
 using zz::store::PollRefusal;
 using zz::store::ServedState;
 using zz::store::CliState;
+using zz::store::record_audit_event;
 namespace ve = zz::labs;
 
 // A fixed instant is used for both publishing and polling, so no snapshot reaches its 300-second
@@ -46,16 +44,14 @@
 
   // One more audit event in the state: its sequence goes up by one.
   void change() {
-    // Only the audit event part of the result is recorded; the fixed ids keep every run identical.
-    auto created = ve_create();
-    ASSERT_TRUE(zz::store::record_audit_event(state, std::move(created)).has_value());
-  }
-  zz::audit::AuditEvent ve_create() {
-    return ve::create_experiment(state.registry, *tc::TenantId::from_str("6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36"),
-                                 *tc::WorkspaceId::from_str("1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9"), "x", "x",
-                                 *tc::IdentityId::from_str("0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d"),
-                                 zz::labs::RiskLevel::Standard, now, std::nullopt)
-        ->second;
+    const auto tenant = *tc::TenantId::from_str("6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36");
+    const auto workspace = *tc::WorkspaceId::from_str("1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9");
+    const auto owner = *tc::IdentityId::from_str("0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d");
+    auto created = ve::create_experiment(state.registry, tenant, workspace, "x", "x", owner,
+                                         ve::RiskLevel::Standard, now, std::nullopt);
+    ASSERT_TRUE(created.has_value()) << created.error().text();
+    // Only the audit event part of the result is recorded.
+    ASSERT_TRUE(record_audit_event(state, std::move(created->second)).has_value());
   }
   void publish(const std::string& name) {
     // The 300-second lifetime is why a served state's valid_until is now plus 300.
